The atlas tests leave several documented behaviours of TextureAtlas unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:
- getRegion
- single lookups with a partial name or different letter case
- textures listed without a prefix
- hand-added regions and frames on a scale 2 picture
- an atlas over a cut of a larger picture
- a texture obtained before its entry is replaced and removed
- a rotated entry at scale 2, with every upright pixel compared
- a description that breaks off after a complete entry, and adding a region to that atlas afterwards

Existing checks must keep their strength.

The atlas converts between two units and hands out shared objects, and both are easy to break without noticing. The present checks touch each of these areas once, usually at the simplest point. I want the same tests to reach the inputs where a wrong implementation would give a different answer, and I leave the production code alone.

The clearest gap is getRegion. The scale 2 test reads the region of "trimmed" through the texture and its frame through getFrame, but it never asks the atlas for the region itself. The description's pixels 0, 40, 30, 20 should come back as 0, 20, 15, 10 from getRegion too. If getRegion returned the raw pixels, the present checks would still pass. With the extra comparison they fail.

The same test looks up "missing", which resembles no entry, so it cannot tell an exact lookup from a loose one. Prefix matching exists in the same class for lists of names, so a mix-up between the two is plausible. "trim" is the beginning of a real name, and "Trimmed" differs from it only in case. Both must give a null texture, and getRegion of "trim" must be empty. These inputs separate exact lookup from prefix matching and from the case-insensitive comparison used for sorting.

For getTextures, the present lines fix only the first of the three results for "loadingbg". The other two could be swapped unnoticed, so I compare them by name as well. Without a prefix, the useful property is that the texture list and the name list agree position by position. I check that with a loop over getNames and print the name when a position fails. That avoids writing out all the names in order a second time.

Regions added by hand follow a different unit rule from the description: addRegion takes points, so nothing may be halved. At scale 1 the two rules give the same result, which is why this needs a picture at scale 2. There a region of 10, 20, 15, 10 must come back unchanged. If addRegion divided by the scale, getRegion would give 5, 10, 7.5, 5 instead. I add one entry without a frame and one with a frame, because the width must be 15 for the first and 20 for the second.

An atlas may also sit on a texture that is itself a cut of a larger one. Texture documents that fromTexture takes a region in the parent's points, while region() reports points of the root. So an icon at 5, 6 in an atlas over a cut at 10, 20 must show the root region starting at 15, 26. I use different x and y offsets so that swapped axes also fail. I check only the texture's region here, since that is what decides which pixels are shown.

The replacement test currently fetches the texture only after the second addRegion. It therefore does not notice if a texture already handed out goes on being returned for the new region. Fetching it before the replacement closes that hole: the atlas must then give 16, 0, 8, 8 from both getTexture and getRegion, while the texture held from before still reports 0, 0, 16, 16. After the removal, getRegion must be empty as well. The held texture is checked at the very end, once its entry is gone, because a display object may still be using it.

The rotated test has two weaknesses. Its sheet stores five of the six pixels, so upright (1, 1) stays 0 and nothing compares it. By the mapping in the comment, that pixel lies at (1, 1) in the block, so I give it its own value, 0xFF000006. Now each upright pixel is distinct, and a copy that mishandles the middle row is caught. I also check the size of the bitmap before reading from it, since a wrong row length would make the pixel reads misleading.

The second weakness is that rotation is tried only at the default scale of 1. The upright copy has to be made in pixels and then described in points, so this is the entry where confusing the two does the most harm. With the same sheet at scale 2, the entry must measure 1 by 1.5 points and still hold a 2 by 3 bitmap with the same six values. A copy that lost the scale would report 2 by 3 points, and a copy sized in points would lose pixels. The present test accepts both mistakes.

I run both scales in one loop instead of writing a second test. The sheet, the description and the expected pixels are identical, and only the sizes in points depend on the scale, as 2 / scale and 3 / scale. SCOPED_TRACE names the scale when something fails. The sheet can no longer be moved into the texture, because the second pass needs it again, so it is passed by copy. All these values are exact in binary floating point, so plain EXPECT_EQ remains correct.

In the test for unusable descriptions, the broken XML stops inside its first entry, so there is nothing that could be left behind. A parser that adds entries as it reads them would pass that check and still break the promise of an empty atlas. I add a description with one whole SubTexture before it breaks off in the next. It must leave no names and write one more diagnostics line, so the expected total goes from 2 to 3. That count is still exact, so the check is as strict as before.

The same atlas then receives a region by hand. It still has its picture, so being left empty must not make it useless. I do this after the old sink is back in place and the lines are counted, so the addition cannot affect the number of diagnostics.

I leave out two cases on purpose. The header does not say which size addRegion expects for a rotated region, and it does not spell out what happens when an unknown name is removed. A check on either would fix a guess in place. Everything I do assert comes from the documented units, the documented sharing or the values in the tests themselves, so the new cases should hold against the current implementation.

@@ -58,6 +58,16 @@
   ASSERT_EQ(textures.size(), 3u);
   EXPECT_EQ(textures[0], atlas.getTexture("loadingbg"));
   EXPECT_EQ(textures[0]->region(), (Rect{20, 20, 10, 10}));
+  EXPECT_EQ(textures[1], atlas.getTexture("loadingbg3"));
+  EXPECT_EQ(textures[2], atlas.getTexture("loadingbglist"));
+
+  // Without a prefix both lists hold the whole atlas and agree place by place.
+  const auto allNames = atlas.getNames();
+  const auto allTextures = atlas.getTextures();
+  ASSERT_EQ(allTextures.size(), allNames.size());
+  for (std::size_t i = 0; i < allNames.size(); ++i) {
+    EXPECT_EQ(allTextures[i], atlas.getTexture(allNames[i])) << allNames[i];
+  }
 }
 
 TEST(TextureAtlasTest, RegionsAndFramesFromTheDescriptionInPoints) {
@@ -69,23 +79,55 @@
   EXPECT_EQ(trimmed, atlas.getTexture("trimmed"));  // one shared texture
   // The pixels 0, 40, 30, 20 halved; the frame below is -5, -4, 40, 30 halved in the same way.
   EXPECT_EQ(trimmed->region(), (Rect{0, 20, 15, 10}));
+  EXPECT_EQ(atlas.getRegion("trimmed"), (Rect{0, 20, 15, 10}));
   EXPECT_EQ(atlas.getFrame("trimmed"), (Rect{-2.5, -2, 20, 15}));
   // The width is that of the frame, 20, and not the 15 of the region that is really stored.
   EXPECT_EQ(trimmed->width(), 20);
   EXPECT_EQ(atlas.getTexture("missing"), nullptr);
   EXPECT_EQ(atlas.getFrame("2"), std::nullopt);
+  // One entry is found by its exact name, not by the beginning of it or in another case.
+  EXPECT_EQ(atlas.getTexture("trim"), nullptr);
+  EXPECT_EQ(atlas.getTexture("Trimmed"), nullptr);
+  EXPECT_EQ(atlas.getRegion("trim"), std::nullopt);
+}
+
+TEST(TextureAtlasTest, RegionsAddedByHandAreAlreadyInPoints) {
+  // At scale 2 the numbers of a description are halved; those given to addRegion are not.
+  TextureAtlas atlas(Texture::solid(200, 200, rgb(0), 2.0));
+  atlas.addRegion("plain", {10, 20, 15, 10});
+  atlas.addRegion("padded", {10, 20, 15, 10}, Rect{-2.5, -2, 20, 15});
+  EXPECT_EQ(atlas.getRegion("plain"), (Rect{10, 20, 15, 10}));
+  EXPECT_EQ(atlas.getFrame("plain"), std::nullopt);
+  EXPECT_EQ(atlas.getTexture("plain")->width(), 15);
+  EXPECT_EQ(atlas.getRegion("padded"), (Rect{10, 20, 15, 10}));
+  EXPECT_EQ(atlas.getFrame("padded"), (Rect{-2.5, -2, 20, 15}));
+  EXPECT_EQ(atlas.getTexture("padded")->width(), 20);
+  EXPECT_EQ(atlas.getTexture("padded")->height(), 15);
+}
+
+TEST(TextureAtlasTest, AnAtlasOverACutOfALargerPictureCountsFromThatCut) {
+  // The texture reports its region in the root picture, so the offset of the cut is added.
+  TextureAtlas atlas(Texture::fromTexture(Texture::solid(100, 100, rgb(0)), {10, 20, 50, 50}));
+  atlas.addRegion("icon", {5, 6, 8, 8});
+  EXPECT_EQ(atlas.getTexture("icon")->region(), (Rect{15, 26, 8, 8}));
 }
 
 TEST(TextureAtlasTest, RegionsCanBeAddedReplacedAndRemoved) {
   TextureAtlas atlas(Texture::solid(64, 64, rgb(0)));
   atlas.addRegion("icon", {0, 0, 16, 16});
+  const auto first = atlas.getTexture("icon");
+  ASSERT_NE(first, nullptr);
   // The same name again replaces the region instead of adding a second one, so a single removal
   // below leaves no name behind.
   atlas.addRegion("icon", {16, 0, 8, 8});
   EXPECT_EQ(atlas.getTexture("icon")->region(), (Rect{16, 0, 8, 8}));
+  EXPECT_EQ(atlas.getRegion("icon"), (Rect{16, 0, 8, 8}));
   atlas.removeRegion("icon");
   EXPECT_EQ(atlas.getTexture("icon"), nullptr);
+  EXPECT_EQ(atlas.getRegion("icon"), std::nullopt);
   EXPECT_TRUE(atlas.getNames().empty());
+  // Whoever took the texture before the replacement keeps what it showed then.
+  EXPECT_EQ(first->region(), (Rect{0, 0, 16, 16}));
 }
 
 TEST(TextureAtlasTest, ARotatedEntryComesOutUpright) {
@@ -99,20 +141,29 @@
   stored(1, 0, 0xFF000003);  // upright (0, 1)
   stored(0, 0, 0xFF000004);  // upright (0, 2)
   stored(0, 1, 0xFF000005);  // upright (1, 2)
+  stored(1, 1, 0xFF000006);  // upright (1, 1)
   // The entry gives the upright size, 2 by 3, although the block it takes from the sheet is 3 wide
   // and 2 high.
-  const TextureAtlas atlas(Texture::fromBitmap(std::move(sheet)), R"(<TextureAtlas imagePath="a.png">
-      <SubTexture name="turned" x="1" y="1" width="2" height="3" rotated="true"/></TextureAtlas>)");
-  auto t = atlas.getTexture("turned");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width(), 2);
-  EXPECT_EQ(t->height(), 3);
-  const Bitmap& up = t->bitmap();
-  EXPECT_EQ(up.pixel(0, 0), 0xFF000001u);
-  EXPECT_EQ(up.pixel(1, 0), 0xFF000002u);
-  EXPECT_EQ(up.pixel(0, 1), 0xFF000003u);
-  EXPECT_EQ(up.pixel(0, 2), 0xFF000004u);
-  EXPECT_EQ(up.pixel(1, 2), 0xFF000005u);
+  const char* xml = R"(<TextureAtlas imagePath="a.png">
+      <SubTexture name="turned" x="1" y="1" width="2" height="3" rotated="true"/></TextureAtlas>)";
+  // The scale changes the size in points, while the upright copy keeps every pixel.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const TextureAtlas atlas(Texture::fromBitmap(sheet, scale), xml);
+    auto t = atlas.getTexture("turned");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 2 / scale);
+    EXPECT_EQ(t->height(), 3 / scale);
+    const Bitmap& up = t->bitmap();
+    ASSERT_EQ(up.width, 2);
+    ASSERT_EQ(up.height, 3);
+    EXPECT_EQ(up.pixel(0, 0), 0xFF000001u);
+    EXPECT_EQ(up.pixel(1, 0), 0xFF000002u);
+    EXPECT_EQ(up.pixel(0, 1), 0xFF000003u);
+    EXPECT_EQ(up.pixel(1, 1), 0xFF000006u);
+    EXPECT_EQ(up.pixel(0, 2), 0xFF000004u);
+    EXPECT_EQ(up.pixel(1, 2), 0xFF000005u);
+  }
 }
 
 TEST(TextureAtlasTest, ADescriptionThatDoesNotParseLeavesTheAtlasEmptyWithOneLine) {
@@ -122,10 +173,17 @@
   auto old = runtime::setDiagnosticSink([&](std::string_view l) { lines.emplace_back(l); });
   const TextureAtlas broken(Texture::solid(10, 10, rgb(0)), "<TextureAtlas><SubTexture name=");
   const TextureAtlas wrongRoot(Texture::solid(10, 10, rgb(0)), "<Atlas/>");
+  // This one breaks off after a complete entry, which must not stay behind.
+  TextureAtlas cutShort(Texture::solid(10, 10, rgb(0)),
+                        R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="4" height="4"/><SubTexture name=)");
   runtime::setDiagnosticSink(old);
   EXPECT_TRUE(broken.getNames().empty());
   EXPECT_TRUE(wrongRoot.getNames().empty());
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(cutShort.getNames().empty());
+  EXPECT_EQ(lines.size(), 3u);
+  // The empty atlas still has its picture and takes regions by hand.
+  cutShort.addRegion("b", {0, 0, 4, 4});
+  EXPECT_EQ(cutShort.getNames(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
